The tensor tests are thin where quantized weights are most error-prone. In the hand-built Q4_K block, the upper scale bits of sub-blocks 4 to 7 are always zero, and the expected values come from the library's own unpacking function. The K-quant matrices have one row and one block, so nothing checks row starts or empty tail columns. Please test against independently worked Q4_K scales and minimums, K-quant matrices with several rows and blocks, the type, shape and byte size that a tensor reports, and tensors and raw tensors over borrowed bytes. A decoding or lifetime mistake there could silently corrupt model weights.

The K-quant test builds a Q4_K block, dequantizes it and compares all 256 values with the block formula. That looks thorough, but the inputs hide part of the format. The first eight bytes of `scales` are 1 to 8, all below 64, so their top two bits are zero. Those bits are the upper bits of the scales and minimums of sub-blocks 4 to 7, and no value in this test depends on them.

The expected value is also weaker than it looks. The loop calls `q4k_scale_min` to get `sc` and `m`, and the dequantizer probably calls the same function. A mistake in it would then appear on both sides of the comparison and cancel out. The two checks after the loop are meant to prevent that, but they cover only the scale of sub-block 4 and the minimum of sub-block 0. The first of them even computes its upper part as `(1 >> 6) << 4`, which is zero.

A concrete value shows the gap. At column 129, sub-block 4 reads `qs[65]`, which is 455 mod 256 = 199 = 0xC7, so the low nibble gives a quant of 7. With the present scale bytes, sub-block 4 has scale 1 and minimum 12, and the result is 7 * 0.5 - 0.25 * 12 = 0.5. An unpacker that ignored the top bits of bytes 0 and 4 would give exactly the same number.

I therefore pack a scale field by hand and keep the intended scales and minimums beside it as plain tables. Sub-block 4 gets scale 17 and minimum 18, so byte 0 becomes 0x41, byte 4 becomes 0x45 and byte 8 becomes 0x21. Column 129 now expects 7 * 17 * 0.5 - 18 * 0.25 = 55. Dropping the upper bits would leave scale 1 and minimum 2 and give 3, which fails the comparison.

The loop takes its expected factors from those tables, so it no longer relies on the function under test. I still check `q4k_scale_min` directly, now for both outputs of all eight sub-blocks. This includes the two outputs checked today, with 17 and 5 as the expected results. Sub-blocks 5, 6 and 7 use scales 34, 51 and 63, so together with 17 the upper bit pairs take the values 1, 2 and 3. All these products are small multiples of a quarter, so exact float comparison stays valid.

I considered writing a packing helper that computes the twelve bytes from the two tables. It would be an inverse of the unpacker, and a shared misunderstanding of the layout could hide in both. Twelve literal bytes with a short explanation are easier to verify against the layout. They also let the single-block test and the matrix test use the same field.

The second gap is the matrix shape. Both K-quant matrices in that test have one row, 256 columns and one block. Reading the wrong block for a later row, or ignoring all but the first block of a row, cannot show up there. I add matrices with 2 rows, 600 columns and 4 blocks. Each row has two whole blocks, row 1 starts at block 2, and columns 512 to 599 have no data behind them.

In those matrices, every quant of block n counts as n + 1. For Q4_K both nibbles hold n + 1. For Q6_K the low nibble holds n + 1 and each high bit pair is 2, which adds the 32 that the formula subtracts again. At row 1, column 0, Q4_K expects 3 * 1 - 0.5 * 5 = 0.5. If row 1 wrongly started at block 1, the result would be 2 - 2.5 = -0.5. For Q6_K at the same place the expected value is 3, against 2 from block 1.

The tail columns must read as zero. The declaration of the dequantizer promises that columns past the last whole block stay 0, so this expectation does not come from guessing at the implementation. The data values cannot be mistaken for the tail at the block boundary. At row 0, column 511, sub-block 7 of block 1 gives 2 * 63 - 31.5 = 94.5 for Q4_K, while column 512 must give 0.

The third gap concerns what a tensor reports about itself. The header fixes the tag order as F32, BF16, F16, Q8_0, Q4_K, Q6_K, and code that switches on the tag would break if that order moved. One table with an entry per storage type can pin the tag, `dtype`, shape and byte count together. The block sizes make the counts easy to work out: four Q8_0 blocks of 34 bytes are 136, two Q4_K blocks of 144 are 288, and three Q6_K blocks of 210 are 630. A transposed array belongs in the same test, because the header says that `storage_bytes` is empty when the layout is not standard.

Borrowed storage is the case that matters for weights mapped from a file. For this I build a float array and a Q8_0 matrix over memory held by a shared pointer, then release the test's own handle. A weak pointer shows that the tensor still keeps the memory alive. The pointer from `storage_bytes` must equal the original address, so a silent copy is caught, and the conversion afterwards must still produce the right values. `RawTensor::borrowed` gets a similar check beside the existing one for owned bytes.

I deliberately leave one point unasserted. For an owned F32 array the tests already establish that `to_array1` shares storage, but whether a borrowed one stays borrowed after `to_array2` is a detail of the conversion that would still have to be checked. The test therefore compares only the resulting values. The borrowed address is checked before the conversion, on the tensor itself.

Building these matrices repeats the same four lines of setup for rows, columns and block count. With more matrices that would grow, so I introduce a small `block_matrix` template that returns a zeroed matrix, and I use it in the existing tests as well. `q8` keeps its signature and its block filling, and its block count still stays independent of the shape. The two error-message tests still use a matrix of 1 row, 256 columns and 1 block, so their expected texts do not change.

The test uses `std::memcpy` and now also needs `std::memset`, shared pointers and `std::move`, so I include the standard headers for these directly. The opening comment should also mention borrowed bytes and the storage description, since it summarises what is checked. Nothing in the library changes. The new expectations follow from the block layouts, the documented behaviour in the headers and simple arithmetic, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the byte sizes computed for each element type and the conversion of typed tensors to f32
  * arrays of rank one, two and three. Plain types are checked for shape, values and storage
  * sharing, and quantized matrices are built block by block so that the expected numbers can be
- * worked out in the test. Unusable shapes come back as error results, while broken invariants,
+ * worked out in the test. What a tensor reports about its storage is checked too, for owned and for
+ * borrowed bytes. Unusable shapes come back as error results, while broken invariants,
  * such as too few blocks for a matrix, throw InvariantError.
  */
 #include "engine/tensor/typed_tensor.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tensor/raw_tensor.h"
 
@@ -19,6 +24,16 @@
 // Gives a fixed text for success, so an unexpected success shows up as a readable mismatch instead
 // of a call to error() on a good result.
 std::string err(const Result<Array<float>>& r) { return r.ok() ? "<ok>" : r.error().to_string(); }
+
+// A matrix of zeroed blocks; the block count is not derived from the shape.
+template <typename B>
+QuantizedMatrix<B> block_matrix(size_t rows, size_t cols, size_t nblocks) {
+    QuantizedMatrix<B> q;
+    q.rows = rows;
+    q.cols = cols;
+    q.blocks.resize(nblocks);
+    return q;
+}
 
 TEST(DType, BufferSizes) {
     struct Case {
@@ -88,10 +103,7 @@
     EXPECT_EQ(f32_bits(rb->data()[1]), 0x7FC10000u);
     EXPECT_EQ(TypedTensor(Array<f16>::from_vector({1}, {f16{0x3C00}})).to_array1()->data()[0], 1.0f);
 
-    QuantizedMatrix<BlockQ6_K> q;
-    q.rows = 1;
-    q.cols = 256;
-    q.blocks.resize(1);
+    auto q = block_matrix<BlockQ6_K>(1, 256, 1);
     EXPECT_EQ(err(TypedTensor(q).to_array1()), "Cannot convert quantized matrix type Q6_K to Array1");
 }
 
@@ -110,10 +122,7 @@
     ASSERT_TRUE(r3.ok());
     EXPECT_EQ(r3->shape(), (Shape{1, 2, 3}));
     EXPECT_EQ((*r3)(0, 1, 2), 2.0f);
-    QuantizedMatrix<BlockQ4_K> q;
-    q.rows = 1;
-    q.cols = 256;
-    q.blocks.resize(1);
+    auto q = block_matrix<BlockQ4_K>(1, 256, 1);
     // A quantized matrix has rank 2, so the rank check answers here, with the same message as for
     // a plain rank-2 array.
     EXPECT_EQ(err(TypedTensor(q).to_array3()), "Cannot convert rank-2 tensor to Array3");
@@ -125,10 +134,7 @@
 // block it came from. The block count is passed separately so that a test can make it disagree
 // with the shape; b must stay below 128 to fit int8_t.
 QuantizedMatrix<BlockQ8_0> q8(size_t rows, size_t cols, size_t nblocks) {
-    QuantizedMatrix<BlockQ8_0> q;
-    q.rows = rows;
-    q.cols = cols;
-    q.blocks.resize(nblocks);
+    auto q = block_matrix<BlockQ8_0>(rows, cols, nblocks);
     for (size_t b = 0; b < nblocks; ++b) {
         q.blocks[b].d = f16{0x3C00};
         for (auto& v : q.blocks[b].qs) v = static_cast<int8_t>(b);
@@ -163,18 +169,22 @@
     EXPECT_THROW((void)TypedTensor(q8(3, 64, 2)).to_array2(), InvariantError);
 }
 
+// A Q4_K scale field packed by hand, and the scale and minimum it holds for each sub-block. Scale
+// 17 of sub-block 4 is 0x11: its low four bits are the low nibble of byte 8 (0x21), and its upper
+// two bits are the top of byte 0 (0x41), above the scale 1 of sub-block 0.
+constexpr uint8_t kQ4Packed[12] = {0x41, 0x82, 0xC3, 0xC4, 0x45, 0x86,
+                                   0xC7, 0xC8, 0x21, 0x32, 0x43, 0xFF};
+constexpr int kQ4Scale[8] = {1, 2, 3, 4, 17, 34, 51, 63};
+constexpr int kQ4Min[8] = {5, 6, 7, 8, 18, 35, 52, 63};
+
 TEST(TypedTensor, DequantizesKQuantsByTheBlockFormulas) {
-    QuantizedMatrix<BlockQ4_K> q4;
-    q4.rows = 1;
-    q4.cols = 256;
-    q4.blocks.resize(1);
+    auto q4 = block_matrix<BlockQ4_K>(1, 256, 1);
     BlockQ4_K& b = q4.blocks[0];
     // Both factors are exact in f16, and the products with small integers are exact in f32, so the
     // results can be compared without a tolerance.
     b.d = f16_from_f32(0.5f);
     b.dmin = f16_from_f32(0.25f);
-    const uint8_t scales[12] = {1, 2, 3, 4, 5, 6, 7, 8, 0x41 | 0xC0, 0x52, 0x63, 0x74};
-    std::memcpy(b.scales, scales, 12);
+    std::memcpy(b.scales, kQ4Packed, sizeof b.scales);
     for (size_t i = 0; i < 128; ++i) b.qs[i] = static_cast<uint8_t>(i * 7);
     auto r = TypedTensor(q4).to_array2();
     for (size_t i = 0; i < 256; ++i) {
@@ -182,26 +192,20 @@
         // and the odd one in the high. For i = 40, j is 1 and l is 8, so the byte is qs[8] = 56 =
         // 0x38 and q is 3.
         size_t j = i / 32, l = i % 32;
-        uint8_t sc, m;
-        q4k_scale_min(scales, j, sc, m);
         uint8_t byte = b.qs[32 * (j / 2) + l];
         int q = (j % 2 == 0) ? (byte & 15) : (byte >> 4);
-        float expect = static_cast<float>(q) * (0.5f * sc) - (0.25f * m);
+        float expect = static_cast<float>(q) * (0.5f * kQ4Scale[j]) - (0.25f * kQ4Min[j]);
         ASSERT_EQ((*r)(0, i), expect) << i;
     }
-    // The loop above takes its scales from q4k_scale_min itself, so these checks tie that function
-    // to hand-worked values. Sub-block 4 joins the low four bits of byte 8 with the top two bits
-    // of byte 0, giving 1.
-    uint8_t sc, m;
-    q4k_scale_min(scales, 4, sc, m);
-    EXPECT_EQ(sc, (0x41 & 0x0F) | ((1 >> 6) << 4));
-    q4k_scale_min(scales, 0, sc, m);
-    EXPECT_EQ(m, 5);
-
-    QuantizedMatrix<BlockQ6_K> q6;
-    q6.rows = 1;
-    q6.cols = 256;
-    q6.blocks.resize(1);
+    // The unpacking function must agree with the same hand-worked values.
+    for (size_t j = 0; j < 8; ++j) {
+        uint8_t sc, m;
+        q4k_scale_min(kQ4Packed, j, sc, m);
+        EXPECT_EQ(sc, kQ4Scale[j]) << j;
+        EXPECT_EQ(m, kQ4Min[j]) << j;
+    }
+
+    auto q6 = block_matrix<BlockQ6_K>(1, 256, 1);
     BlockQ6_K& c = q6.blocks[0];
     c.d = f16_from_f32(2.0f);
     for (size_t i = 0; i < 128; ++i) c.ql[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -223,6 +227,102 @@
     }
 }
 
+TEST(TypedTensor, DequantizesKQuantsAcrossRowsAndLeavesTailsZero) {
+    // 600 columns hold two whole blocks of 256, so row 1 starts at block 2 and columns 512 to 599
+    // have no data. Every quant of block n counts as n + 1, which names the block it came from.
+    auto q4 = block_matrix<BlockQ4_K>(2, 600, 4);
+    auto q6 = block_matrix<BlockQ6_K>(2, 600, 4);
+    for (size_t n = 0; n < 4; ++n) {
+        const int nibbles = static_cast<int>((n + 1) * 0x11);
+        BlockQ4_K& b = q4.blocks[n];
+        b.d = f16_from_f32(1.0f);
+        b.dmin = f16_from_f32(0.5f);
+        std::memcpy(b.scales, kQ4Packed, sizeof b.scales);
+        std::memset(b.qs, nibbles, sizeof b.qs);
+        // Each bit pair of 0xAA is 2 and adds the 32 that the Q6_K formula subtracts again.
+        BlockQ6_K& c = q6.blocks[n];
+        c.d = f16_from_f32(1.0f);
+        std::memset(c.ql, nibbles, sizeof c.ql);
+        std::memset(c.qh, 0xAA, sizeof c.qh);
+        for (size_t i = 0; i < 16; ++i) c.scales[i] = static_cast<int8_t>(i + 1);
+    }
+    auto r4 = TypedTensor(q4).to_array2();
+    auto r6 = TypedTensor(q6).to_array2();
+    ASSERT_TRUE(r4.ok() && r6.ok());
+    EXPECT_EQ(r4->shape(), (Shape{2, 600}));
+    EXPECT_EQ(r6->shape(), (Shape{2, 600}));
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t i = 0; i < 600; ++i) {
+            const float quant = static_cast<float>(2 * row + i / 256 + 1);
+            const size_t j = (i % 256) / 32, g = (i % 256) / 16;
+            const float e4 = i < 512 ? quant * kQ4Scale[j] - 0.5f * kQ4Min[j] : 0.0f;
+            const float e6 = i < 512 ? quant * static_cast<float>(g + 1) : 0.0f;
+            ASSERT_EQ((*r4)(row, i), e4) << row << ", " << i;
+            ASSERT_EQ((*r6)(row, i), e6) << row << ", " << i;
+        }
+    }
+}
+
+TEST(TypedTensor, DescribesItsStorage) {
+    struct Case {
+        TypedTensor t;
+        DType d;
+        std::vector<size_t> shape;
+        size_t bytes;
+    };
+    // The rows follow the order of the storage tags. Blocks take 34, 144 and 210 bytes.
+    const Case cases[] = {
+        {TypedTensor(Array<float>::zeros({2, 3})), DType::F32, {2, 3}, 24},
+        {TypedTensor(Array<bf16>::zeros({2, 3})), DType::BF16, {2, 3}, 12},
+        {TypedTensor(Array<f16>::zeros({4})), DType::F16, {4}, 8},
+        {TypedTensor(q8(2, 64, 4)), DType::Q8_0, {2, 64}, 136},
+        {TypedTensor(block_matrix<BlockQ4_K>(1, 512, 2)), DType::Q4_K, {1, 512}, 288},
+        {TypedTensor(block_matrix<BlockQ6_K>(3, 256, 3)), DType::Q6_K, {3, 256}, 630},
+    };
+    size_t tag = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.t.tag(), tag++);
+        EXPECT_EQ(c.t.dtype(), c.d) << dtype_name(c.d);
+        EXPECT_EQ(c.t.shape(), c.shape) << dtype_name(c.d);
+        EXPECT_EQ(c.t.storage_bytes().size(), c.bytes) << dtype_name(c.d);
+        EXPECT_FALSE(c.t.is_borrowed()) << dtype_name(c.d);
+    }
+    // A transposed view is not in standard layout, so it has no byte list to offer.
+    TypedTensor turned(Array<float>::zeros({2, 3}).t());
+    EXPECT_EQ(turned.shape(), (std::vector<size_t>{3, 2}));
+    EXPECT_TRUE(turned.storage_bytes().empty());
+}
+
+TEST(TypedTensor, ConvertsBorrowedStorage) {
+    // The test drops its own handle each time, so only the tensor keeps the memory alive.
+    auto floats = std::make_shared<const std::vector<float>>(std::vector<float>{1, 2, 3, 4, 5, 6});
+    const void* at = floats->data();
+    std::weak_ptr<const void> alive = floats;
+    TypedTensor f(Array<float>::borrowed(floats->data(), {2, 3}, floats));
+    floats.reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(f.is_borrowed());
+    EXPECT_EQ(static_cast<const void*>(f.storage_bytes().data()), at);
+    EXPECT_EQ(std::move(f).to_array2()->to_vector(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    auto source = std::make_shared<const QuantizedMatrix<BlockQ8_0>>(q8(2, 32, 2));
+    at = source->blocks.data();
+    alive = source;
+    auto m = block_matrix<BlockQ8_0>(2, 32, 0);
+    m.blocks = BlockStore<BlockQ8_0>::borrowed(source->blocks.data(), 2, source);
+    TypedTensor q(std::move(m));
+    source.reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(q.is_borrowed());
+    EXPECT_EQ(static_cast<const void*>(q.storage_bytes().data()), at);
+    EXPECT_EQ(q.storage_bytes().size(), 68u);
+    auto r = std::move(q).to_array2();
+    for (size_t c = 0; c < 32; ++c) {
+        EXPECT_EQ((*r)(0, c), 0.0f);
+        EXPECT_EQ((*r)(1, c), 1.0f);
+    }
+}
+
 TEST(RawTensor, OwnedBytesStayValid) {
     RawTensor t = RawTensor::owned("w", {2}, DType::F32, std::vector<uint8_t>(8, 1));
     RawTensor copy = t;
@@ -232,5 +332,17 @@
     EXPECT_EQ(copy.bytes[7], 1);
 }
 
+TEST(RawTensor, BorrowedBytesAreKeptAndNotCopied) {
+    auto store = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0, 0, 0x80, 0x3F});
+    const void* at = store->data();
+    RawTensor t = RawTensor::borrowed("w", {1}, DType::F32, *store, store);
+    store.reset();
+    RawTensor copy = t;
+    t = RawTensor{};
+    EXPECT_EQ(static_cast<const void*>(copy.bytes.data()), at);
+    EXPECT_EQ(copy.bytes.size(), 4u);
+    EXPECT_EQ(copy.bytes[2], 0x80);
+}
+
 }  // namespace
 }  // namespace vemrix
